The release watcher is meant to keep none of the program's devices, files or pipes open. That depends on one system call, close_range, which kernels before 5.9 lack and some sandboxes refuse, and the failure goes unnoticed. On such systems the watcher should still let go of the descriptors it inherits, so that something the program closes is really closed.

The comment above `close_inherited` promises that the watcher keeps no device, file or pipe of the program's open. The function keeps that promise only through `SYS_close_range`, and it ignores what the call returns. `close_range` arrived in Linux 5.9, so on an older kernel it fails with `ENOSYS`, and a sandbox filter can refuse it with another error. In both cases nothing from descriptor 3 upwards is closed and nobody is told. A device that the program closes later then stays open through the watcher's copy, and the reader of an inherited pipe does not see its end while the watcher lives.

Suppose `keep_a` is 7 and `keep_b` is 9. The loop asks for 3 to 6, then for 8 to 8, and the last call asks for 10 to `UINT_MAX`. Where `close_range` works, that leaves 7 and 9 open above the standard three. On a 5.4 kernel all three calls fail today, so a device at 5 and a log file at 12 both stay open. With the fallback the same three spans are handled: 5 is closed in the first and 12 in the last, while 7 and 9 fall in no span and survive.

I put the fallback into a helper, `close_span`, that takes one inclusive span, because the span arithmetic in `close_inherited` is right and can stay. The helper tries `close_range` first and returns when it succeeds, so current kernels take the same path as now. I fall back on any failure instead of testing for `ENOSYS` alone, since a refusal leaves the descriptors just as open. The next source is `/proc/self/fd`, which lists just the open descriptors. Trying every number up to the limit would be simpler, but that limit can be very large, and descriptors opened before it was lowered can lie above it. I therefore use that loop only when the directory cannot be opened.

Reading the directory needs some care. The listing includes the descriptor that `opendir` itself uses, and closing it in the middle of the loop would break the reading, so I skip it and leave it to `closedir`. The entries `.` and `..` are not numbers and are skipped before `std::stoul` sees them. In the last resort `sysconf` may return -1 for an unknown limit, and the loop then does nothing. `opendir` and `std::stoul` may allocate after a fork, but the watcher goes on to use xcb, which probably allocates as well, so this adds no new kind of demand.

A test should start a watcher under a seccomp filter that makes `close_range` fail, with an extra pipe open in the program. It can then read `/proc/<pid>/fd` using the `pid()` accessor, which exists for tests, and check that the pipe is absent. It should wait for that state, because the watcher closes its descriptors after it has started. Another check should confirm that the watcher keeps running until it is stopped and then ends, which shows that the kept descriptors survived the fallback.

@@ -1,5 +1,6 @@
 #include "platform/held_input_watcher.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -76,6 +77,27 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Closes the descriptors from `first` to `last`, both included. Where close_range is missing (kernels
+// before 5.9) or refused, the open ones are looked up in /proc; without /proc every number below the
+// process's limit is tried.
+void close_span(unsigned int first, unsigned int last) {
+    if (::syscall(SYS_close_range, first, last, 0) == 0) return;
+    if (DIR* dir = ::opendir("/proc/self/fd")) {
+        const auto listing = static_cast<unsigned int>(::dirfd(dir));
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;  // "." and ".."
+            const auto fd = static_cast<unsigned int>(std::stoul(entry->d_name));
+            // The listing's own descriptor is in the list too: closedir closes it.
+            if (fd < first || fd > last || fd == listing) continue;
+            ::close(static_cast<int>(fd));
+        }
+        ::closedir(dir);
+        return;
+    }
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (unsigned int fd = first; fd <= last && static_cast<long>(fd) < limit; ++fd) ::close(static_cast<int>(fd));
+}
+
 // Closes every descriptor but the ones kept, with standard input and outputs on /dev/null: the
 // watcher keeps no device, file or pipe of the program's open.
 void close_inherited(int keep_a, int keep_b) {
@@ -88,10 +110,10 @@
     unsigned int from = 3;
     for (const int k : keep) {
         if (k < 0) continue;
-        if (static_cast<unsigned int>(k) > from) ::syscall(SYS_close_range, from, static_cast<unsigned int>(k - 1), 0);
+        if (static_cast<unsigned int>(k) > from) close_span(from, static_cast<unsigned int>(k - 1));
         from = static_cast<unsigned int>(k) + 1;
     }
-    ::syscall(SYS_close_range, from, UINT_MAX, 0);
+    close_span(from, UINT_MAX);
 }
 
 [[noreturn]] void watch(const std::string& display_name, const HeldInputWatcher::Marks& marks, int stop_fd,
